When the track layout changes, slot meters carry over their held peak, RMS window and unreported clip bits. The next snapshot then shows the previous track's level, or its clip, on whatever track now owns that slot. After a layout change, slot meters should start from silence with no clips waiting. The master meter, the publication rhythm and any clip report awaiting acknowledgement should carry on undisturbed.

`measure_aligned` receives a `layout_id` on each call, but the present code only copies it into `snapshot_` at a publication. Nothing compares it with the layout of the previous call. The slots are identified by number, so when the layout changes, slot 3 may belong to a different track while its meter still holds the old track's history. The snapshot then combines the new `layout_id` with levels that were partly measured under the old one.

Two examples show the effect. Suppose slot 3 was published with a held peak of 0.8 under layout 7, and from the next chunk on it is silent under layout 8. At 48000 Hz with the default settings, an interval is 800 frames and the decay is about 0.936, so the next snapshot shows about 0.75 for slot 3 under layout 8. With the new lines it shows 0. For clips, suppose a report is outstanding and `pending_left_` is 0x8 when its acknowledgement arrives together with layout 8. Today `settle_report` promotes that bit into a new report, which goes out labelled with layout 8. With the new lines the bit is cleared first, so that report does not name slot 3.

That second example fixes the order: the layout check has to run before `settle_report`. I compare against `snapshot_.layout_id` and store the new value there immediately. If I waited for the publication to store it, each chunk before that publication would look like another layout change and would empty the meters again. The assignment at the publication then becomes redundant, so a comment takes its place.

Calling `slots_.reset()` would be shorter, but its contract also clears the clip report, including one that is still waiting for acknowledgement. Instead I reset each slot's ballistics and clear `pending_left_` and `pending_right_`. The ballistics reset raises a generation and leaves the rings untouched, so it is cheap enough for the audio thread. `pending_master_` stays, because the master does not depend on the layout, and so does `since_`, so the publication interval does not restart. The outstanding report also stays, because it has already been given its sequence and is meant to be repeated until acknowledged. Slot clips that were never promoted are dropped, since a snapshot has only one `layout_id` and could not attribute them correctly. The scratch is not touched either: it holds the current chunk's contributions, which already belong to the new layout.

On a fresh object `snapshot_.layout_id` is 0, so a first call with another id resets meters that are already empty, which does no harm. The render code passes the layout from more than one call site, so I still have to check that these agree within a block; alternating ids would keep emptying the slots. A test should let a slot ring under one layout, switch the id, and expect a zero slot record at the next publication while the master record continues. A second test should hold a report unacknowledged across the switch and expect its sequence and masks to survive, while a pending slot clip does not appear after the acknowledgement.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace tarvik_engine_host::track_meters {
+
+namespace {
+
+// Audio thread: empties every slot meter and drops the slot clips that no report carries yet. Both
+// describe the tracks of the layout that just ended, and a slot number may mean another track in
+// the next one. MeterSlots::reset would go too far here: it also clears a report that still waits
+// for its acknowledgement. The scratch stays, because it already holds the new layout's chunk.
+void forget_slot_history(meter_ballistics::MeterSlots& slots) noexcept {
+  for (meter_ballistics::StereoMeterBallistics& meter : slots.slots_) meter.reset();
+  slots.pending_left_ = 0;
+  slots.pending_right_ = 0;
+}
+
+}  // namespace
 
 TrackMeters::TrackMeters(std::uint32_t rate, const MeterSettings& settings)
     : master_(rate, settings), slots_(rate, settings) {}
@@ -23,6 +37,14 @@
 void TrackMeters::measure_aligned(TrackMeterSink& share, std::uint64_t layout_id,
                                   std::span<const float> buffer, std::size_t sample_count,
                                   std::size_t buffer_channels, std::size_t frames) noexcept {
+  // This comes before settle_report, which could otherwise promote slot clips of the old layout
+  // into a report published under the new one. The id is stored at once, not at the next
+  // publication, so that the chunks until then do not count as further changes. The master and the
+  // publication interval do not depend on the layout and run on.
+  if (layout_id != snapshot_.layout_id) {
+    forget_slot_history(slots_);
+    snapshot_.layout_id = layout_id;
+  }
   slots_.settle_report(share.track_meter_ack());
   sample_count = std::min(sample_count, buffer.size());
   // A channel count of 0 is treated as 1, which keeps the division below defined.
@@ -55,7 +77,7 @@
       if (slots_.reported_sequence_ == 0) slots_.promote();
       slots_.store_records(snapshot_.records);
       snapshot_.master = master_.reading();
-      snapshot_.layout_id = layout_id;
+      // snapshot_.layout_id already equals layout_id: it is set above when the layout changes.
       snapshot_.reported_seq = slots_.reported_sequence_;
       snapshot_.clip_left = slots_.reported_left_;
       snapshot_.clip_right = slots_.reported_right_;
